The Facebook connection tests leave parts of the interface's promises unchecked. The `loginFailed` event is sent only after `loginCancelled` has used up the callbacks, so ignoring it would go unnoticed, and the share test always starts without a token. Please cover a login ended by `loginFailed` alone, callbacks kept or replaced by a second login, a user request with its own callback, the recorded logout, the resume check without a pending login, sharing while already logged in, and `firstCharacter`. Existing checks must stay, and repeated login and share steps should be written once.

The gap that matters most to me is in the failed login test. It sends `loginCancelled` and then `loginFailed`, and only afterwards compares `failures_` with 1. By the comment's own account the first event uses up the callbacks and the second finds none. So the 1 comes from `loginCancelled`, and `loginFailed` contributes nothing to it.

Suppose the connection ignored `loginFailed` altogether. The present sequence would still end with `failures_` at 1 and `successes_` at 0, and the test would pass. The opposite fault is hidden as well: if `loginCancelled` did nothing and `loginFailed` did the work, the count would also be 1. A player whose login fails would then be left with a dead button, and no check in that test would show it.

I close this from both sides. Between the two events I compare `failures_` with 1, which ties the count to the first event. A separate test sends `loginFailed` alone and expects one failure, no success, no user request and the title screen as the single traced screen. I prefer this to swapping the order of the two events, because a swap would merely move the blind spot to the other phase.

The share has a similar one-sided start. The present test has no token, so the share waits behind a login and the dialog opens after the session event. That is the longer path. A player who is already logged in takes the shorter one, and a share that asked such a player to log in again would not be caught by that test. I want a test where the dialog is the first thing the SDK is asked for.

For that start I set the e-mail as well as the token. The test of a second registration already relies on this state: its comment says that with both known no data is read again, and its login succeeds at once. With the same state, sharing "John 3:16" should give 0 logins and 1 dialog, and the description should begin with that text and a line break. After the confirmation the recorded answers are a single `true`. A second share with "Psalm 23" then raises the dialog count to 2 and the answers to two `true` values, so a text or callback left over from the first share would show.

I compare only the beginning of the description in the new share test. The existing share test already pins the full text, including the invitation line. Repeating that line would mean two places to change when the wording changes, while the part that differs between the two shares is the text in front of it.

The header makes further promises that I can state as tests. It says that a missing callback is the one of the previous login, and that each kind of callback is held once and cleared when called. So I start a login with the counting callbacks, start another without any, and cancel: `failures_` must be 1. Then I start again and follow with a login that brings its own failure callback. Cancelling must run that one once and leave `failures_` at 1.

`getFacebookUserInfo` promises the decoded answer to whatever callback it is given, but the second registration test passes it `afterGetFacebookUserInfo`, which writes into the player record. I add a case with a callback that merely collects the answers. Two answers are sent and the first alone must arrive, while the first name and the registration in `G` stay as they were. I compare the answers as dumped JSON text, which keeps a failure message short and easy to read.

The logout is described as a record of the pending command that leaves the Facebook session in place. The new test expects `facebookCommand` to be "logout", expects no SDK call at all, and then logs in again. Because the token and the e-mail are still there, that login should succeed without a request. Checking the flag alone would not show that the session survives.

For the resume check I pin down the silent side. With no login started, five seconds must pass without a question. With a login started and cancelled half a second after the check begins, another five seconds must also stay silent, with one failure and one login call. The header says that it looks only while a login is unanswered, so both expectations follow from it. An alert left over from a timer that was not stopped would be a plain annoyance to a player who has already moved on.

`firstCharacter` is public in `player_names.h` and returns all the bytes of the first UTF-8 character, or the empty text. I call it directly with characters of one, two, three and four bytes. "Ørsted" must give "Ø", which is two bytes; an implementation that took one byte would return half a character. A text that consists of a single two-byte character and the empty text are the two ends worth having.

These cases would repeat a lot of setup, so I move the steps into the fixture. Setting the token and sending the session event is written out in three tests today, and the order matters because the event is handled within the send. One helper keeps that order and the reason for it together. The comparison of the user request moves as it stands, with the same path, method and fields, and the confirmed share and the state of a logged-in player get a helper each. The share answers become a member of the fixture, so the callback never refers to a local variable of a finished test.

Reading the newest call also gets a helper. In the share test `calls.back()` is used directly, and on an empty list that is undefined behaviour instead of a failed check. The helper returns an empty call in that case, so a missing login or dialog shows up as an ordinary comparison failure. The strings that the tests compare with remain as they are.

Two cases I leave alone on purpose. I do not fix what a dialog that ends without a post reports, nor what an SDK error on a user request does, because the exact form of those answers still has to be checked against the implementation. The cases I do add rest on the header's wording or on behaviour that a neighbouring test already relies on, so I expect them to hold with the program unchanged. No production code has to change.

@@ -1,6 +1,6 @@
 // The Facebook connection through the scripted SDK: the login and its permission step, the
-// user's names and e-mail, the declined e-mail, the share dialog, the resume check, and what
-// a device without Facebook does.
+// user's names and e-mail, the declined e-mail, which callbacks hear an answer, the logout, the
+// share dialog, the resume check, and what a device without Facebook does.
 #include "identity/facebook.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
   }
 }
 
+TEST(FacebookNames, TheFirstCharacterKeepsAllItsBytes) {
+  // Characters of one, two, three and four bytes, then a text that is one character long.
+  EXPECT_EQ(firstCharacter("Smith"), "S");
+  EXPECT_EQ(firstCharacter("Ørsted"), "Ø");
+  EXPECT_EQ(firstCharacter("王芳"), "王");
+  EXPECT_EQ(firstCharacter("😀 Ruth"), "😀");
+  EXPECT_EQ(firstCharacter("Ø"), "Ø");
+  EXPECT_EQ(firstCharacter(""), "");
+}
+
 // Counts both outcomes of a login, so that a test can tell a callback that ran once from one that
 // ran twice or not at all.
 class FacebookLogin : public OnlineTest {
@@ -74,9 +84,38 @@
   // The empty text means that no alert is showing, so absence is checked with the same comparison
   // as a title.
   std::string topAlert() { return native().alertShowing() ? native().topAlertTitle() : ""; }
+  // The newest call, or an empty one when there is none, so that a missing call fails a comparison.
+  rt::FakeFacebook::Call lastCall() { return fb().calls.empty() ? rt::FakeFacebook::Call{} : fb().calls.back(); }
+  void expectUserRequest() {
+    const rt::FakeFacebook::Call call = lastCall();
+    EXPECT_EQ(call.what, "request");
+    EXPECT_EQ(call.name, "me");
+    EXPECT_EQ(call.method, "GET");
+    EXPECT_EQ(call.params, (rt::FacebookParams{{"fields", "name,email"}}));
+  }
+  // The player accepts the login. The event is handled within the send, so the token is set
+  // beforehand.
+  void acceptLogin() {
+    fb().token = "token";
+    sendSession("login");
+  }
+  // A player who registered by e-mail and whose Facebook session is open: a login has nothing
+  // left to ask.
+  void startLoggedIn() {
+    G.registration = 1;
+    G.auth_type = "Email";
+    G.email = "old@example.org";
+    fb().token = "token";
+  }
+  void share(const std::string& text) {
+    settings().set("gameStoreLink", "https://store.example/tessaly");
+    shareOnFacebook([this](bool posted) { shareAnswers_.push_back(posted); }, text);
+  }
+  void confirmShare() { fb().send({.kind = Kind::Dialog, .response = "fbconnect://success?post_id=1"}); }
 
   rt::FakeFacebook* fb_ = nullptr;
   int successes_ = 0, failures_ = 0;
+  std::vector<bool> shareAnswers_;  // what the callback of share() heard, in order
 };
 
 TEST_F(FacebookLogin, AFirstLoginAsksForTheEmailReadsTheUserAndRegistersWithTheReward) {
@@ -86,15 +125,10 @@
   EXPECT_EQ(fb().calls[0].name, "email");
   EXPECT_EQ(G.fbLoginAttempts.number(), 1);
 
-  fb().token = "token";
-  // The event is handled within the send: the request for the user is recorded without any
-  // advance(). The token is therefore set beforehand.
-  sendSession("login");
+  acceptLogin();
+  // The request for the user is recorded without any advance().
   ASSERT_EQ(fb().calls.size(), 2u);
-  EXPECT_EQ(fb().calls[1].what, "request");
-  EXPECT_EQ(fb().calls[1].name, "me");
-  EXPECT_EQ(fb().calls[1].method, "GET");
-  EXPECT_EQ(fb().calls[1].params, (rt::FacebookParams{{"fields", "name,email"}}));
+  expectUserRequest();
 
   sendUserInfo({{"name", "Mary Ann Smith"}, {"email", "mary@example.org"}, {"id", "1234567890"}});
   EXPECT_EQ(G.firstName.text(), "Mary");
@@ -121,8 +155,7 @@
 
 TEST_F(FacebookLogin, AnAnswerWithoutEmailChangesNamesAndIdButDoesNotRegister) {
   login();
-  fb().token = "token";
-  sendSession("login");
+  acceptLogin();
   // The id comes as a number here and as a string in the first login test; both must end as text,
   // so 42 is stored as "42".
   sendUserInfo({{"name", "Ruth"}, {"id", 42}});
@@ -146,10 +179,7 @@
 }
 
 TEST_F(FacebookLogin, ASecondRegistrationSendsTheNamesAgainWithoutASecondReward) {
-  G.registration = 1;
-  G.auth_type = "Email";
-  G.email = "old@example.org";
-  fb().token = "token";
+  startLoggedIn();
   login();
   EXPECT_EQ(G.fbLoginAttempts.number(), 0);  // only players who never registered are counted
   EXPECT_EQ(successes_, 1);                  // token and e-mail known: no data is read again
@@ -166,11 +196,40 @@
   EXPECT_NE(sentStatementWith(http(), "email='ruth@example.org'"), "");
 }
 
+TEST_F(FacebookLogin, AUserRequestHandsItsAnswerToItsOwnCallbackOnce) {
+  fb().token = "token";
+  const std::string nameBefore = G.firstName.text();
+  std::vector<std::string> answers;
+  getFacebookUserInfo([&](const json& data) { answers.push_back(data.dump()); });
+  ASSERT_EQ(fb().calls.size(), 1u);
+  expectUserRequest();
+
+  const json ruth = {{"name", "Ruth Boaz"}, {"id", "42"}};
+  sendUserInfo(ruth);
+  sendUserInfo({{"name", "Someone Else"}, {"id", "43"}});  // the callback was used up
+  EXPECT_EQ(answers, std::vector<std::string>{ruth.dump()});
+  // Only afterGetFacebookUserInfo writes the record, and it was not the callback here.
+  EXPECT_EQ(G.firstName.text(), nameBefore);
+  EXPECT_EQ(G.registration.number(), 0);
+}
+
+TEST_F(FacebookLogin, ALogoutIsOnlyRecordedAndTheSessionStays) {
+  startLoggedIn();
+  logoutFromFacebook();
+  EXPECT_EQ(processFlags.facebookCommand, "logout");
+  EXPECT_TRUE(fb().calls.empty());
+
+  login();  // the token and the e-mail are still known
+  EXPECT_EQ(successes_, 1);
+  EXPECT_EQ(fb().count("request"), 0);
+}
+
 TEST_F(FacebookLogin, AFailedLoginCallsItsFailureOnceAndLeadsToTheTitle) {
   login();
   // Two failing events follow one login. The first uses up the callbacks, so the second finds none
   // and the count stays at 1.
   sendSession("loginCancelled");
+  EXPECT_EQ(failures_, 1);  // already the first event reports the failure
   sendSession("loginFailed");
   EXPECT_EQ(failures_, 1);
   EXPECT_EQ(successes_, 0);
@@ -180,6 +239,32 @@
   EXPECT_EQ(traced("screen"), std::vector<std::string>{"titleScreen"});
 }
 
+TEST_F(FacebookLogin, ALoginFailedEventAloneEndsTheLoginToo) {
+  // Here no cancellation comes first, so the failure can only be the work of this event.
+  login();
+  sendSession("loginFailed");
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(successes_, 0);
+  EXPECT_EQ(fb().count("request"), 0);
+  advance(2);
+  EXPECT_EQ(traced("screen"), std::vector<std::string>{"titleScreen"});
+}
+
+TEST_F(FacebookLogin, ASecondLoginKeepsTheEarlierCallbackOnlyWhereItBringsNone) {
+  login();
+  loginToFacebook();  // brings none: those of the first login stay
+  sendSession("loginCancelled");
+  EXPECT_EQ(failures_, 1);
+
+  login();
+  int ownFailures = 0;
+  loginToFacebook(nullptr, [&] { ++ownFailures; });
+  sendSession("loginCancelled");
+  EXPECT_EQ(ownFailures, 1);
+  EXPECT_EQ(failures_, 1);  // the replaced callback hears nothing
+  EXPECT_EQ(successes_, 0);
+}
+
 TEST_F(FacebookLogin, ALoginAskedBeforeTheSdkIsReadyDoesNothing) {
   fb().active = false;
   login();
@@ -228,26 +313,56 @@
   EXPECT_EQ(fb().count("login"), 1);
 }
 
+TEST_F(FacebookLogin, TheResumeCheckStaysSilentWithoutAPendingLogin) {
+  checkForUnansweredFacebookLogin();  // no login was started
+  advance(5000);
+  EXPECT_EQ(topAlert(), "");
+
+  login();
+  checkForUnansweredFacebookLogin();
+  advance(500);
+  sendSession("loginCancelled");  // answered before the question was due
+  advance(5000);
+  EXPECT_EQ(topAlert(), "");
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(fb().count("login"), 1);
+}
+
 TEST_F(FacebookLogin, AShareAsksForALoginFirstAndReportsSuccessOnce) {
-  settings().set("gameStoreLink", "https://store.example/tessaly");
-  std::vector<bool> answers;
   // There is no token yet, so the share is held back behind a login; its text and its callback
   // have to last until the session event.
-  shareOnFacebook([&](bool posted) { answers.push_back(posted); }, "John 3:16");
-  ASSERT_EQ(fb().calls.back().what, "login");
-  fb().token = "token";
-  sendSession("login");  // the share goes on after the login
-  ASSERT_EQ(fb().calls.back().what, "dialog");
+  share("John 3:16");
+  ASSERT_EQ(lastCall().what, "login");
+  acceptLogin();  // the share goes on after the login
+  ASSERT_EQ(lastCall().what, "dialog");
   EXPECT_EQ(fb().calls.back().name, "link");
   EXPECT_EQ(fb().calls.back().params.at("name"), "Facebook Share");
   EXPECT_EQ(fb().calls.back().params.at("link"), "https://store.example/tessaly");
   EXPECT_EQ(fb().calls.back().params.at("description"), "John 3:16\nCome And Play This New Bible Tessaly Game!");
-  fb().send({.kind = Kind::Dialog, .response = "fbconnect://success?post_id=1"});
+  confirmShare();
   // The same success arrives again, but the first one used up the callback, so the list holds a
   // single true.
-  fb().send({.kind = Kind::Dialog, .response = "fbconnect://success?post_id=1"});
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  confirmShare();
+  EXPECT_EQ(shareAnswers_, std::vector<bool>{true});
   EXPECT_EQ(processFlags.facebookShareText, "");
+}
+
+TEST_F(FacebookLogin, ASharingPlayerWhoIsLoggedInGetsTheDialogAtOnce) {
+  startLoggedIn();
+  share("John 3:16");
+  EXPECT_EQ(fb().count("login"), 0);
+  ASSERT_EQ(fb().count("dialog"), 1);
+  EXPECT_EQ(lastCall().name, "link");
+  EXPECT_TRUE(lastCall().params.at("description").starts_with("John 3:16\n"));
+  confirmShare();
+  EXPECT_EQ(shareAnswers_, std::vector<bool>{true});
+
+  share("Psalm 23");  // a new share brings its own text and is answered on its own
+  EXPECT_EQ(fb().count("login"), 0);
+  ASSERT_EQ(fb().count("dialog"), 2);
+  EXPECT_TRUE(lastCall().params.at("description").starts_with("Psalm 23\n"));
+  confirmShare();
+  EXPECT_EQ(shareAnswers_, (std::vector<bool>{true, true}));
 }
 
 class WithoutFacebook : public OnlineTest {};
